The log stream returned by GetLogStream gathers its text in one line that the threads share. When two threads stream at the same time, their pieces end up in one garbled line, and whichever thread flushes first sends out the other's half-finished text. A thread that has silenced its log can even discard text that another thread has begun. We want each thread's streamed line to reach the log whole and by itself, on that thread's own flush. Text that a thread never flushes should still come out at exit. Single-threaded output should stay as it is.

logstreambuf has one std::string, line_, and one lock, lock_. overflow takes the lock, appends a single character and releases the lock again. sync takes the lock, hands the content of line_ to LogWrite and clears it. The lock therefore keeps the string from being corrupted, but it says nothing about whose characters are in it.

A log line is normally built from several insertions followed by std::endl, as callers do when they stream a prefix, then a name, then a size. Between any two of those insertions another thread can append to the same string. Because the class does not override xsputn, the default one passes a string through overflow character by character, so the mixing can even happen inside a word.

Take thread A streaming "error: element size error. ", then thread B streaming "warning: time limit is not implement." with std::endl, then A streaming "S:12" with std::endl. Today B's flush writes "error: element size error. warning: time limit is not implement." as one line, and A's flush writes "S:12" alone. With a separate line for each thread, B's flush writes only its warning, and A's flush then writes "error: element size error. S:12".

The silence makes it worse. LogIsOn looks at thread_silences, which is a thread_local count, and ThreadLogSilence promises that the lines of other threads still go out. If B is silenced in the example above, B's flush passes the shared text to LogWrite, which drops it, and sync then clears line_. A's "error: element size error. " is lost although A was never silenced. Once B can flush only its own text, the silence covers exactly what it should.

The obvious alternative is a thread_local stream or buffer. I decide against it because the main thread's thread_local objects are destroyed before the static ones. A static destructor that streams a last line would then use a dead object, whereas today the stream is a function-local static. Keeping one static buffer that holds several lines leaves the lifetime as it is, and a reference to the stream obtained on one thread still works on another.

Inside the buffer I need a key for the calling thread. std::thread::id is the natural candidate, but an id may be reused after its thread ends, and a new thread would then continue the text that a dead one left behind. A counter handed out through a thread_local const avoids that. It also has no destructor to run, so it remains usable while the program exits.

The unfinished lines go into a std::list called begun_, which is searched linearly. I expect only a few threads to have an open line at any moment, so a map would gain nothing. The list also lets me move a node from one list to another with splice, which does not allocate and does not invalidate the iterator to it.

The constructor currently reserves kFormatBufferSize characters for line_, so an ordinary line is collected without touching the heap. I want to keep that property. After a successful flush the line is cleared and moved to spare_, and a thread that begins a line takes one from there first. The constructor prepares the first spare line, so a program that streams from one thread still works with a single reserved string. The number of strings grows only to the largest number of lines that were open together.

Since every append now has to find its line, doing that per character would be wasteful. An xsputn override takes the lock once and appends the whole piece. It returns early for a count of zero, because otherwise inserting an empty string would begin a line with nothing in it. overflow still handles single characters, such as the newline from std::endl, and its treatment of the end-of-file marker does not change.

sync has one subtle point, which is what happens if LogWrite throws. Today the text stays in line_ for the next flush, and that has to hold for each thread. I take the line out of begun_ before the write and put it back at the front if the write throws, so the same thread finds it again and continues it. If the write itself streams something on this thread, that text begins a line of its own instead of altering the string whose c_str is being written.

The destructor now has more than one line to deal with. It swaps begun_ into a local list and writes each text once, in list order. Looping until begun_ is empty by calling sync would not do, because sync serves only the calling thread, and a line that throws would go back into the list. A text that cannot be written at exit is given up, which is also what happens now, when the destructor calls sync once and the string is then destroyed.

There is one difference that a caller could notice. Text streamed on one thread without a flush used to go out with the next flush by any thread, and now it waits for its own thread's flush or for exit. The callers I know of finish their messages with std::endl, so they should not see it. The header already says that each std::endl hands over the finished line, and that now holds for each thread.

The buffer cannot separate the formatting state of the std::ostream itself. Flags such as std::hex, and the field width, belong to the one stream object that the threads share. Giving each thread its own stream would bring back the lifetime question above, so I state the limit in a comment at GetLogStream and ask callers to restore what they change.

A test should drive the interleaving with explicit hand-offs between two threads and not rely on timing: A streams a piece, B streams a full line with std::endl, A finishes, and the debug output sink should receive two intact lines, B's first. The same sequence with a ThreadLogSilence held by B should yield only A's line. A third case lets the sink throw once and checks that the thread's next flush delivers the retained text followed by the new text, while another thread's flush in between does not carry it along.

@@ -1,10 +1,12 @@
 // The log's two ways in (LogPrintf and the line stream) and its one writer, which sends each text
-// to the debugger output and to the log file of the game's documents folder.
+// to the debugger output and to the log file of the game's documents folder. The line stream keeps
+// the unfinished lines of different threads apart.
 #include "core/log.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <streambuf>
 #include <string>
@@ -22,6 +24,14 @@
 
 // How many silences the thread holds.
 thread_local int thread_silences = 0;
+
+// The calling thread's number. Unlike a std::thread::id it is not given out again once the thread
+// has ended, so text that an ended thread left behind is not taken for a later thread's.
+unsigned ThreadNumber() {
+  static std::atomic<unsigned> last{0};
+  thread_local const unsigned number = ++last;
+  return number;
+}
 
 bool LogIsOn() { return LogEnabled.load(std::memory_order_relaxed) != 0 && thread_silences == 0; }
 
@@ -118,7 +128,14 @@
 namespace orvane {
 namespace {
 
-// Collects the characters of one line and hands the line to the log at each flush.
+// A line of the stream and the number of the thread that writes it.
+struct PendingLine {
+  unsigned thread = 0;
+  std::string text;
+};
+
+// Collects the characters of each thread's line apart from those of the others, and hands a
+// thread's line to the log at each flush by that thread.
 class logstreambuf : public std::streambuf {
  public:
   // What a write needs (the lock, the debugger output and, when it can be named yet, the file's
@@ -128,40 +145,101 @@
     std::lock_guard<CriticalSection> guard(LogLock());
     OutputDebugStringA("");
     HaveLogPath();
-    line_.reserve(kFormatBufferSize);
-  }
-  ~logstreambuf() override { sync(); }
+    AddSpareLine();
+  }
+  // What the threads have left unflushed goes out at exit, each text once: one that cannot be
+  // written now has no later flush to wait for.
+  ~logstreambuf() override {
+    std::lock_guard<CriticalSection> guard(lock_);
+    std::list<PendingLine> left;
+    left.swap(begun_);
+    for (const PendingLine& line : left) WriteLine(line.text);
+  }
 
  protected:
   int_type overflow(int_type c) override {
     // The end-of-file marker is no character: nothing is added for it.
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     std::lock_guard<CriticalSection> guard(lock_);
-    line_.push_back(static_cast<char>(c));
+    OwnText().push_back(static_cast<char>(c));
     return 0;
   }
 
+  // Adds a whole piece under one lock. An empty piece begins no line.
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    if (count <= 0) return 0;
+    std::lock_guard<CriticalSection> guard(lock_);
+    OwnText().append(text, static_cast<size_t>(count));
+    return count;
+  }
+
   pos_type seekpos(pos_type, std::ios_base::openmode) override { return pos_type(off_type(-1)); }
 
   int sync() override {
     std::lock_guard<CriticalSection> guard(lock_);
-    if (line_.empty()) return 0;
+    const auto line = FindOwnLine();
+    if (line == begun_.end() || line->text.empty()) return 0;
+    // Out of the list during the write: whatever the write itself may stream begins another line
+    // and leaves this text alone.
+    std::list<PendingLine> taken;
+    taken.splice(taken.end(), begun_, line);
+    if (WriteLine(line->text)) {
+      line->text.clear();
+      spare_.splice(spare_.end(), taken);
+    } else {
+      // The text stays for the thread's next flush.
+      begun_.splice(begun_.begin(), taken);
+    }
+    return 0;
+  }
+
+ private:
+  // Hands a text to the log; false when that throws.
+  static bool WriteLine(const std::string& text) {
     try {
-      LogWrite(line_.c_str());
-      line_.clear();
+      LogWrite(text.c_str());
+      return true;
     } catch (...) {
-      // The text stays for the next flush.
-    }
-    return 0;
-  }
-
- private:
+      return false;
+    }
+  }
+
+  // The line the calling thread has begun, or the end of the list.
+  std::list<PendingLine>::iterator FindOwnLine() {
+    const unsigned thread = ThreadNumber();
+    auto line = begun_.begin();
+    while (line != begun_.end() && line->thread != thread) ++line;
+    return line;
+  }
+
+  // The text of the calling thread's line, which is begun here when the thread has none.
+  std::string& OwnText() {
+    auto line = FindOwnLine();
+    if (line == begun_.end()) {
+      if (spare_.empty()) AddSpareLine();
+      line = spare_.begin();
+      line->thread = ThreadNumber();
+      begun_.splice(begun_.end(), spare_, line);
+    }
+    return line->text;
+  }
+
+  void AddSpareLine() {
+    spare_.emplace_back();
+    spare_.back().text.reserve(kFormatBufferSize);
+  }
+
   CriticalSection lock_;
-  std::string line_;
+  // The unflushed lines in the order they were begun, behind any whose write has failed.
+  std::list<PendingLine> begun_;
+  // Flushed lines, kept with their memory for the next line that a thread begins.
+  std::list<PendingLine> spare_;
 };
 
 }  // namespace
 
+// One stream serves the threads together: the buffer keeps their lines apart, but the formatting
+// state (std::hex and the like) is shared, so a caller restores what it changes.
 std::ostream& GetLogStream() {
   static logstreambuf buffer;
   static std::ostream stream(&buffer);
